Killing a looping tween from one of its own callbacks while it moves to a later loop can put its target back at the loop's start, and a completing kill can replay loops already shown. The tween should stay as the kill left it, and its loop index should follow loops replayed in a long frame.

When time passes a loop boundary, enterLoop calls render(cycle) to end the loop that was playing, replays the loops passed over, then calls restartCycle and stores the new m_loop. Each render can run user code that kills the tween. At present m_dead is tested only in the replay loop's condition. Once a callback has killed the tween, the replay stops, but control still falls through to the final restartCycle. For a sequence, that probably rewinds its items, so a step that kills the tween at the end of a loop sees the target jump back.

The second problem is that m_loop keeps its old value during the whole replay. The header promises that kill with complete first jumps to the end, so such a kill from a callback probably re-enters this function while the outer call is still replaying. Take five loops, m_loop at 1 and a frame landing in loop 4, with a callback that completes the tween at the end of loop 2. The inner call also targets loop 4, still reads m_loop as 1, and computes a replay of 4 - 1 - 1 = 2, so loops 2 and 3 run, although loop 2 was just shown. If the callback asks for the same kill each time it fires, this can recurse without end, because the index never advances. With m_loop already at 2, the inner replay is 1, which covers loop 3 alone, and every deeper call starts further on.

So I return as soon as m_dead is set after a render or a restartCycle, and I advance m_loop for each replayed loop before rendering it. Guarding only the last restartCycle would cure the jump back but not the repeated loops. Postponing kills until the frame ends would change what kill means to callers. The replay count is a constant computed before the loop, so incrementing m_loop does not shorten it, and the bound of 64 stays. If more loops than that are skipped, the final assignment still sets the right index.

One difference is visible to callers: loopIndex() read in a callback during the replay now gives 2 and then 3 in the example, where it gives 1 both times today. Moving to an earlier loop still restarts once and stores the index. Tests should pin down a plain kill at a loop's end leaving the target there, and a completing kill during a replay showing each remaining loop once and ending on the final value. How a sequence's own render behaves when it is re-entered still has to be checked.

@@ -132,17 +132,25 @@
 void Tween::enterLoop(std::int64_t loop, double cycle) {
     if (loop > m_loop) {
         render(cycle);  // the loop that was playing ends first
+        // A tween killed by a callback stays as the kill left it; a restart would rewind it.
+        if (m_dead) return;
         // Whole loops passed over in one long frame still show their steps, within a bound.
         constexpr std::int64_t kMaxReplayed = 64;
         // Going from loop 1 to loop 4 replays 2 and 3 here; loop 4 is only restarted, and seek
         // renders it.
         const std::int64_t replay = std::min(loop - m_loop - 1, kMaxReplayed);
-        for (std::int64_t k = 0; k < replay && !m_dead; ++k) {
+        for (std::int64_t k = 0; k < replay; ++k) {
             restartCycle();
+            if (m_dead) return;
+            // Counted before the render: a callback that completes the tween seeks from inside
+            // it, and must go on from this loop instead of replaying the ones already shown.
+            ++m_loop;
             render(cycle);
+            if (m_dead) return;
         }
     }
     restartCycle();
+    if (m_dead) return;
     m_loop = loop;
 }
 
